When a calculator test fails, its output says too little to find the cause. A failing key sequence shows only the final display or the joined messages, so nobody can tell which key group first went wrong. Comparisons of stored six-byte values and pending operators don't name what they compared, and the read-back check uses its intermediate results without checking that they exist. Please make these failures explain themselves: show the calculator's state after each key group of a failing sequence, readable values and operator names, and a clear failure when a text cannot be read back. Passing runs should print nothing extra.

The sequences test runs a whole key string through run() and then makes two comparisons: the final c.display() and the joined messages. That is the right thing to assert, but it is poor evidence when it fails. The calculator is a state machine with a pending operator, an accumulator, an operand and two flags, and a mistake made at one key often shows up only several keys later.

The helper already records something after every key group, because it appends c.display() to displays. However, sequences() reads only r.errors, so that record never reaches the output. The display alone would not be enough either: a wrong accumulator or pending operator can sit behind a perfectly correct display. The errors list has a related limit, since it holds only the messages that occurred, without saying which key group produced each one.

Take the keys "2 + 3 * 4 =" with an expected display of 20, and suppose a regression made multiplication bind tighter, so the display ends at 14. At present the failure reports 14 against 20 and no more. With a trace there are six lines, one per key group, and the line for "*" should show whether the accumulator had become 5 at that point, which is the step where the two interpretations part. That saves stepping through the row in a debugger.

I therefore want run() to build a line per group from the key, the full state and any message from that key. Calculator has public accessors for everything involved, so this needs no change to the class. For "C" on a fresh calculator, the line reads: C -> display '', accumulator 0 (not valid), operand 0, pending None, new number no. When the key returns a message, it follows on the same line, which settles the question of where it came from. I leave displays as it is, because bare display texts are still the handier form for a test that wants to compare them.

The trace must stay quiet when a row passes, otherwise every run would be buried in output. I compare the display and the joined messages before the assertions, and print with qInfo only if one of them differs. Folding the trace into a QVERIFY2 description would be an alternative, but it would give up the actual and expected texts that QCOMPARE prints for strings. Printing first and then asserting keeps both. The joined messages go into a local variable so that the condition and the assertion look at the same text.

The second weakness is in the comparisons of project types. SixByte declares no text form for the test library, so a failed QCOMPARE on it probably reports a mismatch without values, and Calculator::Operator probably appears as a bare number at best. Qt Test lets a type supply its own toString function, which it finds by argument-dependent lookup. Both types belong to the global namespace, and that lookup does not search an unnamed namespace, so these functions have to be static functions outside the file's unnamed namespace. Placed inside it, they would compile and be silently ignored.

For SixByte, I print the result text followed by the sign, exponent and fraction. The text is what a person wants to read, but resultText is itself under test here, so relying on it alone could hide the very fault being examined. The format has a bias of 129 and a hidden leading 1, so 7 appears as 7 (sign 0, exponent 131, fraction 0x6000000000). Two values that differ in the last fraction bit can then be told apart without trusting the decimal conversion.

One check in errorKeepsState gains from this directly. It verifies c.accumulator().toLongDouble() == 7 through QVERIFY, which on failure repeats the expression and never says what the accumulator held. Comparing the accumulator with the six-byte form of 7 through QCOMPARE asserts the same value, since 7 is exactly representable, and it reports the actual one. The comparison of c.pending() just above it needs no change and gets operator names from the new text form.

The read-back check in resultText has a sharper problem. It dereferences the optional from readComma directly, so if the text did not read, the test would have undefined behaviour instead of a failure. I check that result first, with the text in the description: for "0,3" it would say that '0,3' does not read. The conversion to SixByte can also yield nothing, for example for a number too large for the format, so it gets its own check. The final comparison is then between two plain SixByte values, which also means the single text form covers it and no second one is needed for an optional.

No expectation is loosened by any of this, and building the trace only calls const accessors and the static resultText, so it cannot disturb the calculation it describes. To confirm that the diagnostics work, it is worth temporarily altering one expected display and one expected six-byte value, then checking that the trace appears only for the altered row and that both SixByte values are spelled out.

@@ -26,14 +26,55 @@
     void resultText();
 };
 
+static QString operatorName(Calculator::Operator op)
+{
+    switch (op) {
+    case Calculator::Operator::None: return u"None"_s;
+    case Calculator::Operator::Add: return u"Add"_s;
+    case Calculator::Operator::Subtract: return u"Subtract"_s;
+    case Calculator::Operator::Multiply: return u"Multiply"_s;
+    case Calculator::Operator::Divide: return u"Divide"_s;
+    }
+    return u"unknown operator %1"_s.arg(static_cast<int>(op));
+}
+
+// QCOMPARE finds the two toString functions by argument-dependent lookup, which does not search
+// an unnamed namespace, so they stay outside the one below.
+static char *toString(Calculator::Operator op)
+{
+    return qstrdup(operatorName(op).toUtf8().constData());
+}
+
+// The raw fields come along because resultText is itself under test.
+static char *toString(const SixByte &value)
+{
+    const QString text = u"%1 (sign %2, exponent %3, fraction 0x%4)"_s
+                                 .arg(Calculator::resultText(value))
+                                 .arg(value.negative() ? 1 : 0)
+                                 .arg(static_cast<int>(value.exponent()))
+                                 .arg(value.fraction(), 0, 16);
+    return qstrdup(text.toUtf8().constData());
+}
+
+// Everything the calculator remembers, on one line.
+static QString stateText(const Calculator &c)
+{
+    return u"display '%1', accumulator %2 (%3), operand %4, pending %5, new number %6"_s
+            .arg(c.display(), Calculator::resultText(c.accumulator()),
+                 c.accumulatorValid() ? u"valid"_s : u"not valid"_s,
+                 Calculator::resultText(c.operand()), operatorName(c.pending()),
+                 c.newNumber() ? u"yes"_s : u"no"_s);
+}
+
 namespace {
 
 // Runs keys separated by blanks: numbers are typed digit by digit (with their commas), the other
 // keys are "+", "-", "*", "/", "=", "1/x", "sqr" and "C". Returns the displays after each key
-// group and the messages, "|"-joined.
+// group, the messages, and a trace with one line per key group for failure output.
 struct Run {
     QStringList displays;
     QStringList errors;
+    QStringList trace;
 };
 
 // Sends each group to c in turn. One Calculator keeps its state across calls, so a second run
@@ -73,6 +114,8 @@
         if (e)
             out.errors << *e;
         out.displays << c.display();
+        out.trace << u"%1 -> %2%3"_s.arg(k, stateText(c),
+                                         e ? u", message \"%1\""_s.arg(*e) : QString());
     }
     return out;
 }
@@ -143,8 +186,12 @@
     QFETCH(QString, errors);
     Calculator c;
     const Run r = run(c, keys);
+    const QString messages = r.errors.join(u'|');
+    // The checks see only where the keys end; the trace shows which key group went astray.
+    if (c.display() != display || messages != errors)
+        qInfo("%s", qUtf8Printable(u"Keys \"%1\":\n%2"_s.arg(keys, r.trace.join(u'\n'))));
     QCOMPARE(c.display(), display);
-    QCOMPARE(r.errors.join(u'|'), errors);
+    QCOMPARE(messages, errors);
 }
 
 void TestCalculator::errorKeepsState()
@@ -156,7 +203,7 @@
     QVERIFY(c.applyOperator(Calculator::Operator::Add).has_value());
     // The failed "+" neither replaced the pending "/" nor touched the accumulator.
     QCOMPARE(c.pending(), Calculator::Operator::Divide);
-    QVERIFY(c.accumulator().toLongDouble() == 7);
+    QCOMPARE(c.accumulator(), *SixByte::fromLongDouble(7));
     QVERIFY(c.accumulatorValid());
     QVERIFY(!c.newNumber());
     run(c, u"2 ="_s);
@@ -233,7 +280,11 @@
     const SixByte v = *SixByte::fromLongDouble(value);
     QCOMPARE(Calculator::resultText(v), text);
     // Whatever the text, it must read back as the same stored value.
-    QCOMPARE(SixByte::fromLongDouble(*utilnumbers::readComma(text)), v);
+    const std::optional<long double> read = utilnumbers::readComma(text);
+    QVERIFY2(read.has_value(), qPrintable(u"'%1' does not read"_s.arg(text)));
+    const std::optional<SixByte> stored = SixByte::fromLongDouble(*read);
+    QVERIFY2(stored.has_value(), qPrintable(u"'%1' does not fit six bytes"_s.arg(text)));
+    QCOMPARE(*stored, v);
 }
 
 QTEST_APPLESS_MAIN(TestCalculator)
